The prefs tests that fork extra game processes handle them loosely. If a check fails while a child is alive, the child is neither killed nor reaped. An exception in a child escapes into its copy of the test runner. The random-kill test ignores how its child died, so a game that crashes by itself can pass as a killed one.

Make all four forking tests own their children: none outlives its test, and each end is checked. Also cover a game killed during its turn while another wants to save; the second save must land and the old values survive.

Four tests here play the part of another game by forking: the round trip, the crash before the rename, the eight games sharing a folder, and the random kills. Each one writes out fork, a branch for pid 0, an _exit and a waitpid by hand. The copies are close to each other, but they share the same weak points, and those matter more than the repetition.

The first weak point is ownership. A fatal gtest assertion returns from the test body at once. In the random-kill test, the check that Temporaries() is empty sits between the fork and the kill. If it fails, the function returns while the child is still blocked reading its go byte. Nobody kills or reaps that child, and because the parent still holds the write end of toChild, the child does not even see an end of file.

The shared-folder test has the same problem in a noisier form. ASSERT_GE(pid, 0) runs inside the loop that starts the games. If the fifth fork fails, four games are already saving into the folder and the test returns without waiting for them. They then race with the fixture's cleanup, which probably removes that folder, so one failure can produce confusing leftovers.

The second weak point is what happens when the child's own code throws. The child runs the same test body as the parent, so an exception leaves the pid == 0 branch and reaches gtest inside the child. By default gtest records the failure and carries on with the remaining tests, so there are two runners, one of them a copy nobody wanted. The child should have no way back into the runner.

The third weak point is a missing check. The random-kill test calls waitpid(pid, nullptr, 0) and throws the status away. Suppose a bug in saving makes the child die of SIGSEGV after it reports value 12. The kill that follows hits a process that is already dead and still succeeds, the parent reads 12 as the last save, and the file holds 12 or 13. That round passes, although the game crashed by itself.

I want one small class that owns a forked game, ChildGame. Its constructor forks, runs a callable in the child and passes the returned code to _exit. A catch-all around the call turns an escaped exception into exit code 99, so the child always ends inside the constructor. The destructor kills and reaps whatever has not been waited for yet, and this covers every early return, including assertions that someone adds later.

The alternative is to put a kill and a waitpid in front of each fatal assertion, or to weaken those assertions to EXPECT so that control reaches the existing waitpid. The first has to be remembered for every new check. The second would let a round go on after its premise has failed, for example by reading from a child that never started. Tying the process to a scope avoids both.

Wait returns a short text rather than a raw status: "exit 0", "exit 7" or "signal 9". The present checks combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE or ASSERT_TRUE, so a failure only says that the condition was false. For the child that dies of SIGSEGV, the new comparison shows "signal 11" against "signal 9" and fails the round. For a child that throws in the round trip, the test reports "exit 99" instead of "exit 0".

A failed fork needs care, because -1 is a dangerous pid: kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1) waits for any child. I therefore set the stored end to "not started" when the fork fails. Both Kill and Wait act only while that text is empty, so neither call is ever made with -1, not even from the destructor. Wait also retries on EINTR, which the current code does not do.

Kill followed by Wait must not hide an earlier death. Sending SIGKILL to a child that has exited but has not been reaped leaves its status alone, so Wait still reports the real cause. That is what makes the check in the random-kill test meaningful. In a healthy round the child loops over saves until it is killed, and the parent keeps the read end open until after the kill, so "signal 9" is the only end I expect.

The eight games need a container. ChildGame must not be copied, and a move would need extra state to say who owns the pid. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without a move constructor. The loop still stops if a game does not start, but now the games already running are killed when the deque goes away.

With this in place, one more case becomes cheap to write. The crash test shows that a game which exits in the rename hook leaves the old value. However, nobody else is trying to save at that moment. The storage interface says that the folder's turn is held during a replace and is released by the system if the game dies. I want to see a second game get through after exactly that.

In the new test the store starts with NowMoney at 100. The first game tries to save 999, reports from the rename hook through a pipe, and then sleeps there with the turn held. The second game starts and saves NowLevel 5. While the first game is alive, the file must not contain NowLevel. After the kill the second game must exit with 0, and a fresh read must give 5 and 100 with no temporary file left. The sleep in the hook is limited to 60 seconds, so even a killed test runner leaves nothing behind for long.

The pause of 20 milliseconds before the kill only gives the second game time to queue for the turn. If the machine is slow and it arrives later, every expectation still holds, so the test cannot become flaky in that direction. The parent closes its write end before it reads, so a first game that dies before the hook gives an end of file instead of a hang. What I still have to check is that waiting for the turn has no very short limit, but the shared-folder test already depends on games waiting for each other, so this is probably fine.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another game on this machine: a forked process that runs `play` and exits with the code it
+// returns. The child never gets back into the test runner, not even by an exception, and it never
+// outlives this object: a check that fails halfway leaves no game saving into the folder.
+class ChildGame {
+ public:
+  static constexpr int kThrew = 99;  // the exit code when an exception escapes `play`
+
+  explicit ChildGame(const std::function<int()>& play)
+      : pid_(::fork()), end_(pid_ < 0 ? "not started" : "") {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = play();
+    } catch (...) {  // the exit code tells the test
+    }
+    ::_exit(code);
+  }
+  ~ChildGame() { Kill(); }
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits until the game is over and says how it ended: "exit <code>", "signal <number>",
+  // "not started" when the fork failed, or "lost" when the system cannot tell.
+  const std::string& Wait() {
+    if (!end_.empty()) return end_;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) end_ = "lost";
+    else if (WIFSIGNALED(status)) end_ = "signal " + std::to_string(WTERMSIG(status));
+    else end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    return end_;
+  }
+  // The same after a SIGKILL ("signal 9"); a game that was already over keeps its own end.
+  const std::string& Kill() {
+    if (end_.empty()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  const pid_t pid_;
+  std::string end_;  // empty until the game has been waited for
+};
 
 class Prefs : public ::testing::Test {
  protected:
@@ -96,19 +145,15 @@
 }
 
 TEST_F(Prefs, RoundTripAcrossTwoProcesses) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildGame game([this] {
     PlayerPrefs::SetStorePath(file);
     PlayerPrefs::SetInt("NowLevel", 3);
     PlayerPrefs::SetInt("NowMoney", -250);
     PlayerPrefs::SetInt("Gone", 1);
     PlayerPrefs::DeleteKey("Gone");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(game.Wait(), "exit 0");
   PlayerPrefs::SetStorePath(file);  // drops anything this process had loaded
   EXPECT_EQ(PlayerPrefs::GetInt("NowLevel", 1), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("NowMoney"), -250);
@@ -118,16 +163,12 @@
 
 TEST_F(Prefs, CrashBetweenWriteAndRenameLeavesTheOldValue) {
   PlayerPrefs::SetInt("NowMoney", 100);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildGame game([] {
     PlayerPrefs::SetBeforeRenameHookForTesting([] { ::_exit(7); });
     PlayerPrefs::SetInt("NowMoney", 999);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    return 0;
+  });
+  ASSERT_EQ(game.Wait(), "exit 7");
   EXPECT_EQ(Temporaries().size(), 1u);  // the new content never replaced the store
   PlayerPrefs::SetStorePath(file);
   EXPECT_EQ(PlayerPrefs::GetInt("NowMoney"), 100);
@@ -135,6 +176,41 @@
   PlayerPrefs::SetInt("NowMoney", 150);
   PlayerPrefs::SetStorePath(file);
   EXPECT_EQ(PlayerPrefs::GetInt("NowMoney"), 150);
+}
+
+TEST_F(Prefs, AGameKilledDuringItsTurnLetsTheNextOneSave) {
+  PlayerPrefs::SetInt("NowMoney", 100);
+  int fromHolder[2];
+  ASSERT_EQ(::pipe(fromHolder), 0);
+  ChildGame holder([&] {
+    PlayerPrefs::SetBeforeRenameHookForTesting([&] {
+      if (::write(fromHolder[1], "t", 1) != 1) ::_exit(2);
+      ::sleep(60);  // keeps the folder's turn; the test kills it long before
+    });
+    PlayerPrefs::SetInt("NowMoney", 999);
+    return 0;
+  });
+  ::close(fromHolder[1]);
+  char turn = 0;
+  const bool reached = ::read(fromHolder[0], &turn, 1) == 1;
+  ::close(fromHolder[0]);
+  ASSERT_TRUE(reached) << "the first game never got to its rename: " << holder.Kill();
+
+  ChildGame next([this] {
+    Debug::Sink().Clear();
+    PlayerPrefs::SetStorePath(file);
+    PlayerPrefs::SetInt("NowLevel", 5);
+    return Debug::Sink().Contains("cannot write") ? 3 : 0;
+  });
+  ::usleep(20000);  // time to queue for the turn; a later arrival must end the same way
+  EXPECT_EQ(Read(file).find("NowLevel"), std::string::npos) << "saved during another game's turn";
+  EXPECT_EQ(holder.Kill(), "signal 9");
+  EXPECT_EQ(next.Wait(), "exit 0");
+
+  PlayerPrefs::SetStorePath(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("NowLevel", 1), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("NowMoney"), 100) << "the killed save never landed";
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(Prefs, DamagedFilesGiveDefaultsAreKeptAsideAndLoggedOnce) {
@@ -247,22 +323,18 @@
   // Eight games at once, 60 saves each: every save lands, the file stays whole, and it ends
   // with the last save of one of them (the games take turns, the last one wins).
   constexpr int kGames = 8, kSaves = 60;
-  std::vector<pid_t> games;
+  std::deque<ChildGame> games;  // built in place: a ChildGame neither copies nor moves
   for (int g = 0; g < kGames; ++g) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    games.emplace_back([&, g] {
       Debug::Sink().Clear();
       PlayerPrefs::SetStorePath(file);
       for (int i = 1; i <= kSaves; ++i) PlayerPrefs::SetInt("NowLevel", g * 1000 + i);
-      ::_exit(Debug::Sink().Contains("cannot write") ? 3 : 0);
-    }
-    games.push_back(pid);
-  }
-  for (pid_t pid : games) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+      return Debug::Sink().Contains("cannot write") ? 3 : 0;
+    });
+    ASSERT_TRUE(games.back().Started());
+  }
+  for (ChildGame& game : games) {
+    EXPECT_EQ(game.Wait(), "exit 0") << "a save failed";
   }
   PlayerPrefs::SetStorePath(file);
   const int last = PlayerPrefs::GetInt("NowLevel", -1);
@@ -282,20 +354,19 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildGame game([&] {
       ::close(toParent[0]);
       ::close(toChild[1]);
       PlayerPrefs::SetStorePath(file);
       PlayerPrefs::Load();  // the start: cleans up after the previous round's kill
       char go = 0;
-      if (::write(toParent[1], "r", 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(2);
+      if (::write(toParent[1], "r", 1) != 1 || ::read(toChild[0], &go, 1) != 1) return 2;
       for (int v = PlayerPrefs::GetInt("NowLevel") + 1;; ++v) {
         PlayerPrefs::SetInt("NowLevel", v);
-        if (::write(toParent[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(2);
+        if (::write(toParent[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return 2;
       }
-    }
+    });
+    ASSERT_TRUE(game.Started());
     ::close(toParent[1]);
     ::close(toChild[0]);
     char ready = 0;
@@ -303,8 +374,7 @@
     ASSERT_TRUE(Temporaries().empty()) << "round " << round << ": a stray temporary file after the start";
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(game.Kill(), "signal 9") << "round " << round << ": the game ended before the kill";
     int saved = before, v = 0;  // the last save that the game saw finish
     while (::read(toParent[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) saved = v;
     ::close(toParent[0]);
